The simulated-display tests for `present_pick` count how often refreshes repeat or get skipped, but they do not check that the chosen refresh is the one on the emulated screen at that moment. A display faster than the show may also skip two refreshes unnoticed, and the simulated machine is never late. Tighten this: check the choice against the clock, require fast displays to skip none and spread their repeats evenly, cover 50, 120 and 240 Hz, and cover a machine held up for a tenth of a second. Existing checks stay.

The rule behind `present_pick` is stated in its header: the index of the newest refresh at or before the display refresh's moment, or none when all are later. The simulation feeds it a sliding window of refresh times and stores the chosen emulated refresh in `Shown::frames`. The moment `at` at which each choice was made is dropped. A test that receives a `Shown` therefore sees only a sequence of refresh numbers and cannot compare any of them with the clock.

That matters because a steady lag looks healthy in such a sequence. At 60 Hz the second display refresh falls at about 33.333 ms. With the line constants, emulated refresh 0 is due at about 12.711 ms and refresh 1 at about 26.979 ms, so refresh 1 is on screen. A picker that always answered one refresh too old would record 0 here, and later entries would keep the same cadence. The repeat and skip counts would hardly change, although every picture would be stale.

So I keep the moment beside the frame: `Shown` gains `times`, filled in the same branch as `frames`, so equal indices belong together. A small helper, `on_screen`, states the rule directly: `show_refresh(n) <= at` and `at < show_refresh(n + 1)`. The parametrized test asserts it for each recorded display refresh. In the example, refresh 0 at 33.333 ms fails because `show_refresh(1)` has already passed, while refresh 1 satisfies both halves.

The alternative is to call `present_pick` a second time, or to copy its search into the test as a reference. The first would compare the function with itself, and the second would only repeat its likely shape. The two-sided interval comes from the display timing alone, which makes it an independent statement. It is also safe for the existing simulation: a refresh is handed over once its time is at most `at` plus a non-negative lead, so each refresh due by `at` is at hand. The lead of at most 4 ms is shorter than the refresh period of about 14.268 ms, so the four kept entries always include the current one.

The second weakness is the tolerance in `EXPECT_NEAR(skips, c.skips_a_second * 10, 2)`. It suits slow displays, where the count over ten seconds is approximate. For 75 Hz and 144 Hz, however, the expected value is 0, so two skipped refreshes would still pass. The header promises that a display at least as fast as the show skips none. I keep the approximate check and add an exact one: when `c.skips_a_second` is 0, `skips` must equal 0. A run with two skips passes under the present line and fails under the new one.

Fast displays also have an evenness property that the existing lines cover only for skips. `EXPECT_LE(most, c.most_shown_in_a_row)` bounds the longest run, but nothing there demands a minimum. Without jitter, the number of display refreshes that fall within one emulated period can only take two neighbouring values. At 144 Hz that is about 2.05 a period, so each emulated refresh is shown two or three times. I therefore require each of them to be shown at least `most_shown_in_a_row - 1` times. The first and the last shown are left out, because the start or the end of the simulation may cut them short. The count uses `std::count`, so `<algorithm>` has to be included.

The display list also needs to be wider. At 50 Hz about 20 refreshes a second have to be dropped, twice as many as at 60 Hz, and none may be shown twice. At 120 Hz the ratio is about 1.71, which gives runs of one or two. At 240 Hz it is about 3.42, which gives runs of three or four. These values follow from the 70.086 Hz rate, so the new rows carry 1, 2 and 4 as their longest runs. None of the three has jitter, and the existing jittered 60 Hz row keeps its values.

The remaining gap is the machine itself. Its loop always catches up to `at`, so the simulated host never lacks the current refresh. A real thread can be descheduled, and then two things matter: the last picture has to stay, and the display should go straight to the current refresh afterwards rather than play the backlog. I model this with a `Stall` span passed to `simulate`. Its default is empty, and an empty span holds at no moment, so the parametrized simulations draw the same random leads as before.

The numbers for the stall are chosen so that the outcome does not depend on those random leads. The stall runs from 2.0 s up to, but not including, 2.1 s. The last 60 Hz display refresh before it is at about 1983.333 ms and shows emulated refresh 138, due at about 1981.712 ms. Refresh 139 is due at about 1995.980 ms, well beyond the 4 ms lead, so it cannot have been handed over early. The six display refreshes from 2000 ms to about 2083.333 ms must therefore all repeat 138.

At 2100 ms the stall is over, because its end is exclusive, and the loop hands over everything that is due. Refresh 146 is due at about 2095.857 ms and refresh 147 at about 2110.125 ms, so 146 is the right choice and the step is 8. Only the last four refreshes are kept, and 146 is among them. The test pins the six held display refreshes and the step of 8, and it applies `on_screen` to the display refreshes outside the stall. A picker that took the oldest entry at hand to replay the backlog would fail there.

The comments have to follow the behaviour. The one at the top speaks only of frames arriving ahead of the clock, and the one on `simulate` describes only early hand-overs, so both should mention the late case. `present_pick` itself needs no change, since these expectations follow from its documented contract. What the window does if the host keeps fewer than four refreshes is a separate question that I leave alone.

@@ -1,10 +1,11 @@
 // The presenter's choice against simulated display clocks: at each display refresh the
 // emulated refresh then on screen, with the show's frames arriving as the machine makes
-// them (a few milliseconds ahead of the clock).
+// them (a few milliseconds ahead of the clock, or late when its thread was held up).
 #include "host/core/present_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -17,14 +18,27 @@
 // The show's refreshes: line 400 of every frame of 449 lines.
 emu::Nanos show_refresh(uint64_t n) { return emu::vga_line_start(n * emu::kLinesPerFrame + emu::kActiveLines); }
 
+// Whether emulated refresh `n` is the one on the emulated screen at `at`.
+bool on_screen(uint64_t n, emu::Nanos at) { return show_refresh(n) <= at && at < show_refresh(n + 1); }
+
 struct Shown {
-    std::vector<uint64_t> frames;  // the emulated refresh each display refresh showed
+    std::vector<uint64_t> frames;   // the emulated refresh each display refresh showed
+    std::vector<emu::Nanos> times;  // and the moment of that display refresh
+};
+
+// A span in which the machine's thread is held up and hands nothing over; empty: none.
+struct Stall {
+    emu::Nanos from = 0;
+    emu::Nanos until = 0;  // the first moment after it
+
+    bool holds(emu::Nanos at) const { return from <= at && at < until; }
 };
 
 // `seconds` of a display at `hz`, each refresh moved by up to `jitter_ns` either way;
 // the machine hands each refresh over from 0 to `ahead_ns` before its time (as far as
-// its thread ran ahead of the clock then), and the host keeps the last four.
-Shown simulate(double hz, double seconds, emu::Nanos jitter_ns, emu::Nanos ahead_ns) {
+// its thread ran ahead of the clock then), but none during `stall`, whose refreshes
+// arrive together after it; the host keeps the last four.
+Shown simulate(double hz, double seconds, emu::Nanos jitter_ns, emu::Nanos ahead_ns, Stall stall = {}) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> jitter(-static_cast<int64_t>(jitter_ns), static_cast<int64_t>(jitter_ns));
     std::uniform_int_distribution<emu::Nanos> ahead(0, ahead_ns);
@@ -34,14 +48,17 @@
     const auto refreshes = static_cast<uint64_t>(hz * seconds);
     for (uint64_t i = 1; i <= refreshes; ++i) {
         auto at = static_cast<emu::Nanos>(std::llround(i * 1e9 / hz) + (jitter_ns ? jitter(random) : 0));
-        while (show_refresh(made) <= at + ahead(random)) {
+        while (!stall.holds(at) && show_refresh(made) <= at + ahead(random)) {
             at_hand.push_back(made++);
             if (at_hand.size() > 4) at_hand.pop_front();
         }
         std::vector<emu::Nanos> times;
         for (uint64_t n : at_hand) times.push_back(show_refresh(n));
         auto pick = host::present_pick(times.data(), times.size(), at);
-        if (pick) shown.frames.push_back(at_hand[*pick]);
+        if (pick) {
+            shown.frames.push_back(at_hand[*pick]);
+            shown.times.push_back(at);
+        }
     }
     return shown;
 }
@@ -60,6 +77,9 @@
     const DisplayCase& c = GetParam();
     Shown shown = simulate(c.hz, 10.0, c.jitter_ns, 4'000'000);
     ASSERT_GT(shown.frames.size(), static_cast<size_t>(c.hz * 9.9));
+    for (size_t i = 0; i < shown.frames.size(); ++i) {
+        ASSERT_TRUE(on_screen(shown.frames[i], shown.times[i])) << "not the refresh on screen at " << i;
+    }
     int run = 1, most = 1, skips = 0;
     std::vector<size_t> skip_at;
     for (size_t i = 1; i < shown.frames.size(); ++i) {
@@ -74,6 +94,15 @@
     }
     EXPECT_LE(most, c.most_shown_in_a_row);
     EXPECT_NEAR(skips, c.skips_a_second * 10, 2);
+    if (c.skips_a_second == 0) {
+        // At least as fast as the show: none skipped, and the times each refresh is shown
+        // vary by one at most (the first and the last may be cut short).
+        EXPECT_EQ(skips, 0);
+        for (uint64_t n = shown.frames.front() + 1; n < shown.frames.back(); ++n) {
+            EXPECT_GE(std::count(shown.frames.begin(), shown.frames.end(), n), c.most_shown_in_a_row - 1)
+                << "emulated refresh " << n;
+        }
+    }
     // Evenly: the display refreshes between two skips vary by one at most.
     if (skip_at.size() > 2) {
         size_t shortest = ~size_t{0}, longest = 0;
@@ -86,10 +115,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PresentPick,
-                         ::testing::Values(DisplayCase{"Hz60", 60.0, 0, 1, 10}, DisplayCase{"Hz75", 75.0, 0, 2, 0},
-                                           DisplayCase{"Hz144", 144.0, 0, 3, 0},
+                         ::testing::Values(DisplayCase{"Hz50", 50.0, 0, 1, 20}, DisplayCase{"Hz60", 60.0, 0, 1, 10},
+                                           DisplayCase{"Hz75", 75.0, 0, 2, 0}, DisplayCase{"Hz120", 120.0, 0, 2, 0},
+                                           DisplayCase{"Hz144", 144.0, 0, 3, 0}, DisplayCase{"Hz240", 240.0, 0, 4, 0},
                                            DisplayCase{"Hz60Jittered", 60.0, 1'000'000, 1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The machine held up for a tenth of a second: the display keeps the last refresh it
+// has, then shows the one on screen by then at once, without playing the missed ones.
+TEST(PresentPickStall, KeepsTheLastThenShowsTheCurrentOne) {
+    const Stall stall{2'000'000'000, 2'100'000'000};
+    Shown shown = simulate(60.0, 4.0, 0, 4'000'000, stall);
+    ASSERT_EQ(shown.frames.size(), 240u);
+    int held = 0;
+    uint64_t jump = 0;
+    for (size_t i = 1; i < shown.frames.size(); ++i) {
+        if (stall.holds(shown.times[i])) {
+            ++held;
+            EXPECT_EQ(shown.frames[i], shown.frames[i - 1]) << "changed during the stall at " << i;
+            continue;
+        }
+        EXPECT_TRUE(on_screen(shown.frames[i], shown.times[i])) << "not the refresh on screen at " << i;
+        if (stall.holds(shown.times[i - 1])) jump = shown.frames[i] - shown.frames[i - 1];
+    }
+    EXPECT_EQ(held, 6);   // a tenth of a second at 60 Hz
+    EXPECT_EQ(jump, 8u);  // from refresh 138 to 146, more than the host keeps
+}
 
 TEST(PresentPickEdges, NothingYetAndExactTimes) {
     const emu::Nanos times[] = {100, 200, 300};
